The explosion tests check blast points on Normal only, so a wrong award on Easy or Hard would go unnoticed. Check what a normal brick and an exploding brick score when a blast reaches them at Easy, Normal and Hard, so that the difficulty scaling is pinned down.

The score check in NeighboursOfAStruckExplodingBrickGoAtTheNextWave expects 2 * 5 * 2, and its message says that a blown normal brick scores 5 x level on Normal. That covers one difficulty. The program's brick table gives blast awards of 3, 5 and 7 to a normal brick and 7, 10 and 15 to an exploding one, for Easy, Normal and Hard. If boom_cycle always took the Normal column, this check would still pass.

I want one fresh blast per combination of type and difficulty, because score accumulates and a board left over from an earlier blast could add to it. A small fixture helper, blast_score, does this. It calls SetUp again, sets difficulty, places one brick at (5, 6), blows (5, 5) through ball_blows, runs one boom_cycle and returns score. Calling SetUp keeps the level at the 2 that the existing expectation already relies on. Extending the existing test instead would mix the question of when neighbours blow with the question of what they are worth.

The expected awards are literals in the test and are not read from the brick table. A test that read the table would agree with any accidental change to it. The exploding brick needs only one wave, since it scores when it blows itself, and the marks it leaves for its own neighbours find an empty board. I leave out the multi-hit and invisible types, because how they score in a blast is a separate question from the difficulty scaling.

At level 2, a lone normal brick should give 6 on Easy, 10 on Normal and 14 on Hard, and a lone exploding brick should give 14, 20 and 30. If the Normal award were used everywhere, the present check would still see its 20 for two normal bricks, while the new test would get 10 on Easy where it expects 6. The failure message carries the difficulty number, so the wrong column is easy to find. The test leaves difficulty at Hard when it ends, but reset_play puts it back to Normal for any test that starts with it.

@@ -41,6 +41,17 @@
         board[at(r, c)] = bricktype[at(r, c)] = 0;
         blowup(r, c);
     }
+    // The score of one wave reaching a lone brick of the type, from a fresh board at the given
+    // difficulty (0 Easy, 1 Normal, 2 Hard).
+    int blast_score(int type, int diff)
+    {
+        SetUp();
+        difficulty = diff;
+        place(5, 6, type);
+        ball_blows(5, 5);
+        boom_cycle();
+        return score;
+    }
 };
 
 TEST_F(Explosions, NeighboursOfAStruckExplodingBrickGoAtTheNextWave)
@@ -54,6 +65,17 @@
     EXPECT_EQ(board[at(5, 6)], 0);
     EXPECT_EQ(bricktype[at(5, 6)], BRICK_NORMAL) << "a blown brick keeps its type";
     EXPECT_EQ(score, 2 * 5 * 2) << "a blown normal brick scores 5 x level on Normal";
+}
+
+TEST_F(Explosions, BlastPointsFollowTheDifficulty)
+{
+    // Points per level at Easy, Normal and Hard; the level is 2.
+    const int normal_award[3] = {3, 5, 7};
+    const int exploding_award[3] = {7, 10, 15};
+    for (int d = 0; d < 3; d++) {
+        EXPECT_EQ(blast_score(BRICK_NORMAL, d), normal_award[d] * 2) << "difficulty " << d;
+        EXPECT_EQ(blast_score(BRICK_EXPLODING, d), exploding_award[d] * 2) << "difficulty " << d;
+    }
 }
 
 TEST_F(Explosions, MarksStayInsideTheGrid)
